The idle wake-up figures can be missing or wrong without the bench saying so. If the private server does not start for this measurement, or the idle player's process ends before it reports that it is idle, nothing is printed and the exit status can still be 0. If the player or a server process ends before or during the counting, it appears with 0 wake-ups, which reads as a perfect result. A measurement that could not be taken should give its reason on standard error and make the bench exit with failure. Figures of processes that stay alive must not change.

There are two separate faults in the idle measurement, and both end in a report that looks fine. The first is in `measureIdle`, which returns `void` and leaves early in two cases: when `server.running()` is false, and when `read` on the child's output gives 0 or less. Neither case prints anything, and `main` has no result to add to `failures`. `measureOn` runs just before it in the same loop and does contribute to that count. A run in which only the idle part fails therefore exits with 0 and simply lacks the wake-up lines.

The second fault is worse, because it prints a number. `wakeUpsOver` takes one snapshot of the switch counts per process, sleeps for `span`, takes another and adds up the differences for threads present in both. A process that has disappeared has no threads in the second snapshot, so `count` keeps its initial value of 0 and is printed. For a bench that asks how rarely an idle player wakes, 0 is the best possible answer, and here it would come from a player that crashed.

Checking for an empty second snapshot is not enough. A child that has exited but has not been waited for is a zombie. Linux keeps its `/proc` entry, including the main thread's `status` file with its final counters. Suppose the player exits after its counters add up to 40. Both snapshots then read 40, the thread is found in both, and the difference is 0. Under the present lines this prints the program's name followed by 0, exactly as a sleeping player that was never switched to would.

The `status` text already distinguishes the two cases through its `State:` field, which is `Z` for a zombie and `X` for a dead task. I will have `switchesOf` pass over such tasks, so an ended process yields an empty map whether or not its parent has collected it. `wakeUpsOver` can then return a `std::optional<std::string>` that is empty when some process has no thread that lived through the span. In the example with 40 switches the result becomes `std::nullopt`, and no figure is printed.

An alternative is to ask `child.hasExited()` in `measureIdle`. That covers the player's process only, while the same false 0 can arise for any of the server's processes, which `measureIdle` knows just as pids. Testing inside the counting functions treats all of them alike and also covers the count taken with no client. It needs no further system call either, since the file is read anyway.

Living processes must keep their figures. If a thread goes from 120 to 131 switches while a second thread is born during the span with 7, the present sum is 11, because the new thread is absent from the first snapshot. The new loop still skips that thread and still gives 11. A living process that is truly never switched to also keeps its 0: its thread appears in both snapshots, so the process counts as having lived. What separates a failure from a good result is the presence of a surviving thread, not the value of the sum.

`measureIdle` then has to return a `bool` and name the reason at each early exit on `stderr`, as the rest of the bench does with `std::fprintf`. `main` adds its negation to `failures` in the same way as for `measureOn`. When a server cannot start at all, both functions will probably complain about it. I accept the second message, because each function starts its own server and the idle one can fail alone. One thing still to check is that `server.processes()` lists only lasting processes, because a short-lived helper among them would now fail the measurement rather than show up as 0.

A check of this should pin down three cases: a player killed after it has reported being idle gives a message and exit status 1, a player that ends before reporting does the same, and an undisturbed run prints its wake-up lines in the present format. The kill is the most telling case, because it leaves the zombie that a plain test for a missing `/proc` entry would miss.

@@ -314,7 +314,10 @@
                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(task));
         if (!status.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
+        const QByteArray text = status.readAll();
+        // A process that has ended keeps its last counts here until its parent waits for it.
+        if (text.contains("\nState:\tZ") || text.contains("\nState:\tX")) continue;
+        for (const QByteArray& line : text.split('\n'))
             if (line.startsWith("voluntary_ctxt_switches") ||
                 line.startsWith("nonvoluntary_ctxt_switches"))
                 tasks[task] += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
@@ -323,8 +326,10 @@
 }
 
 // The wake-ups of each of `pids` over the same `span`, each after its program's name,
-// counting the threads that live through it.
-std::string wakeUpsOver(const std::vector<int>& pids, std::chrono::milliseconds span) {
+// counting the threads that live through it; nothing when one of `pids` has no such thread,
+// for a process that has ended would pass for one that never wakes.
+std::optional<std::string> wakeUpsOver(const std::vector<int>& pids,
+                                       std::chrono::milliseconds span) {
     std::vector<std::map<QString, long long>> before;
     for (const int pid : pids)
         before.push_back(switchesOf(pid));
@@ -332,8 +337,13 @@
     std::string counts;
     for (std::size_t i = 0; i < pids.size(); ++i) {
         long long count = 0;
-        for (const auto& [task, switches] : switchesOf(pids[i]))
-            if (before[i].count(task)) count += switches - before[i].at(task);
+        bool lived = false;
+        for (const auto& [task, switches] : switchesOf(pids[i])) {
+            if (!before[i].count(task)) continue;
+            count += switches - before[i].at(task);
+            lived = true;
+        }
+        if (!lived) return std::nullopt;
         QFile name(QStringLiteral("/proc/%1/comm").arg(pids[i]));
         name.open(QIODevice::ReadOnly);
         counts += (counts.empty() ? "" : ", ") + name.readAll().trimmed().toStdString() + " " +
@@ -359,25 +369,42 @@
 
 // The wake-ups of an idle player and of its server's processes, on a server of its own with
 // no recorder to keep its output running: first the server alone, then beside a process
-// whose player has played a sound and kept its streams.
-void measureIdle(lumina::nullsink::ServerKind kind, const QString& tonePath) {
+// whose player has played a sound and kept its streams. False when they could not be counted.
+bool measureIdle(lumina::nullsink::ServerKind kind, const QString& tonePath) {
     lumina::nullsink::Server server(kind);
-    if (!server.running()) return;
+    if (!server.running()) {
+        std::fprintf(stderr, "no sound server for the idle player: %s\n",
+                     qPrintable(server.failure()));
+        return false;
+    }
     const std::vector<int> serverProcesses = server.processes();
     std::this_thread::sleep_for(kOutputStops);
-    const std::string alone = wakeUpsOver(serverProcesses, kIdleSpan);
+    const std::optional<std::string> alone = wakeUpsOver(serverProcesses, kIdleSpan);
+    if (!alone) {
+        std::fprintf(stderr, "a process of the idle server ended before its wake-ups were counted\n");
+        return false;
+    }
     Child child(
         {QCoreApplication::applicationFilePath().toStdString(), "--idle", tonePath.toStdString()},
         server.clientEnvironment(), Child::Pipes{.output = true}, "/dev/null");
     char line[16] = {};
-    if (::read(child.output(), line, sizeof line - 1) <= 0) return;
+    if (::read(child.output(), line, sizeof line - 1) <= 0) {
+        std::fprintf(stderr, "the idle player's process never reported that it was idle\n");
+        return false;
+    }
     std::this_thread::sleep_for(kOutputStops);
     std::vector<int> processes = serverProcesses;
     processes.insert(processes.begin(), child.pid());
-    const std::string beside = wakeUpsOver(processes, kIdleSpan);
+    const std::optional<std::string> beside = wakeUpsOver(processes, kIdleSpan);
+    if (!beside) {
+        std::fprintf(stderr, "the idle player or its server ended before the wake-ups were counted\n");
+        return false;
+    }
     std::printf("wake-ups in %lld s of an idle player's process (first) once its sound has "
                 "played, and of the server's:\n  %s\n  with no client: %s\n",
-                (long long)std::chrono::seconds(kIdleSpan).count(), beside.c_str(), alone.c_str());
+                (long long)std::chrono::seconds(kIdleSpan).count(), beside->c_str(),
+                alone->c_str());
+    return true;
 }
 
 bool writeSound(const QString& path, const tk::MonoSound& sound) {
@@ -411,7 +438,7 @@
     int failures = 0;
     for (const lumina::nullsink::ServerKind kind : lumina::nullsink::kServerKinds) {
         failures += !measureOn(kind, runs, tone, tonePath, voicePath);
-        measureIdle(kind, tonePath);
+        failures += !measureIdle(kind, tonePath);
     }
     return failures ? 1 : 0;
 }
